The lab's multi-segment download through the engine's own transport is not checked with display filters hop by hop. Sequence, acknowledgement, length and URI filters should be shown to pick the same frames in our analyzer and in tshark there, because users filter real downloads this way.

The RealTransport fixture runs the lab once and keeps one capture for each hop. From what I know of the lab, its hand-made web exchange carries one very short response, while transport() also fetches /prova?kb=6, which the lab describes as a download of several segments. That download is where relative numbers go beyond the first full segment. Filters are probably compared with tshark elsewhere only on the hand-made TCP and on the FTP session, so I want a case that evaluates them on this download.

I add a third test to the fixture and do not add filters to a list meant for the hand-made traffic, because filters such as tcp.seq > 1460 would probably select nothing there. Using the fixture also avoids a second run of the lab, which its comment calls slow under the sanitizers. That comment speaks of both tests, so it has to be reworded. For each hop, the new test compiles each filter, collects the numbers of the rows that pass, and compares them with the frame numbers tshark prints. I set relative sequence numbers explicitly, since the thresholds make sense only when counting from the start of the connection.

With relative numbering the SYN is 0 and the first data byte is 1, so a second full segment of 1460 bytes starts at 1461. That segment must be selected by tcp.seq > 1460 on both sides, while the first one, at 1, must not. Today this fixture has no test that evaluates such a filter on our rows. With the new test, a disagreement of a single frame shows up as two different lists, together with the hop and the filter.

Two empty lists would agree without proving anything, so each filter must also select at least one row on each hop. The acknowledgement filter stays away from 0: a segment without ACK has no acknowledgement number in tshark, whereas our side probably holds 0, and a filter on that value would compare a known difference in representation. A threshold of 1460 excludes such segments on both sides.

@@ -260,7 +260,7 @@
   return out;
 }
 
-// The lab runs once for both tests: with the sanitizers it takes a while.
+// The lab runs once for all the tests of this fixture: with the sanitizers it takes a while.
 struct RealTransport : ::testing::Test {
   // Null when tshark is missing, which is what SetUp() tests before each test.
   static inline std::unique_ptr<Hops> lab;
@@ -356,6 +356,25 @@
   }
 }
 
+// Filters that need a reply longer than one segment, which the hand-made exchange doesn't have.
+TEST_F(RealTransport, FiltersOnALongReplySelectTheSameFrames) {
+  Hops& t = *lab;
+  // None looks for tcp.ack == 0: a segment without ACK has no such number for tshark.
+  const char* filters[] = {"tcp.seq > 1460", "tcp.ack > 1460", "tcp.srcport == 80 and tcp.len == 1460",
+                           "http.request.uri contains \"prova\""};
+  for (auto& h : t.hops)
+    for (const char* f : filters) {
+      Compiled c = compile(f);
+      ASSERT_TRUE(c.filter) << f << ": " << c.error;
+      std::vector<std::string> mine;
+      for (auto& r : h.rs.rows)
+        if (passes(*c.filter, r.fs)) mine.push_back(std::to_string(r.n));
+      EXPECT_FALSE(mine.empty()) << h.name << ": " << f << " selects nothing";
+      EXPECT_EQ(mine, lines(t.tshark(h, std::string("-o tcp.relative_sequence_numbers:TRUE -Y '") + f +
+                                            "' -T fields -e frame.number"))) << h.name << ": " << f;
+    }
+}
+
 // An FTP session on the server's cable: tshark reads the control commands
 // and replies as we do, and the file on the data connection has its size.
 TEST(Tshark, ReadsAnFtpSessionAsWeDo) {
